When certificate verification fails during the TLS handshake, the error gives only the general reason, such as "certificate has expired". It does not say whether the server's own certificate or one further up the chain is at fault, who issued it or when it is valid. An operator has to reproduce the connection with another tool to find out. After the existing text, the error should identify the certificate that verification stopped at by its place in the chain, subject, issuer and validity period. Which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, the constructor throws a `NetworkError` that ends with `X509_verify_cert_error_string(verified)`. That string describes a category of fault and says nothing about the certificate involved. A chain usually holds several certificates, and any of them can be expired or lack a trusted issuer, so the reader knows what went wrong but not where.

The details exist only while verification runs. `SSL_CTX_set_verify` currently receives `nullptr` as its callback, so nothing in this class looks at the chain at the moment of failure. Asking the session for the peer certificate afterwards is not a dependable alternative: as far as I know, OpenSSL stores the peer chain in the session only once verification has passed. Even if it were there, the peer certificate would be the wrong one whenever an intermediate is at fault.

So I install a verify callback, `noteFailedCertificate`. OpenSSL calls it with its own verdict and an `X509_STORE_CTX` that knows the current certificate and its depth. The callback returns `verified` on every path, exactly as it received it, so the set of accepted certificates stays as it is. When the verdict is already positive it returns at once, and a successful handshake pays almost nothing.

The callback is a plain function, so it needs a way to hand its result back to the constructor. A new member would mean changing the class declaration, and the text is of no use once construction ends. A local string, `failedCertificate`, is enough, with its address stored in the session's application data before the first `SSL_connect`. If storing that pointer fails, the constructor throws the same kind of "TLS setup" error as the neighbouring calls do.

The lifetime of that pointer needs care, because the session outlives the local string when the constructor succeeds. A TLS 1.2 renegotiation could in principle run verification again later, inside a read. I therefore reset the application data to null at the end of the constructor, and the callback does nothing when it finds null there. If the constructor throws, no further OpenSSL handshake call is made on the session before it is destroyed, so the stale pointer is never used.

The callback is called from C code, so no C++ exception may leave it. Building the description allocates memory and can throw, so I catch everything there and clear the string. The constructor then leaves out the parenthesis and produces the same text as today. The same happens if OpenSSL reports a fault without a current certificate. A failure to describe the certificate must never hide the verification error itself.

Subject and issuer are chosen by the peer, and this text ends up in log lines and on error pages. I print both names with `XN_FLAG_RFC2253`, which escapes control characters, non-ASCII bytes and quotation marks, so a name cannot break out of its quotes or start a new log line. The printed form is read into a 256-byte buffer, the same size `openSslErrors` uses, and anything beyond that is replaced by "...". A name or time that OpenSSL cannot print appears as "unreadable", while an empty subject appears as an empty pair of quotes.

Take a server for "localhost" whose own certificate, subject CN=localhost and issuer CN=Test CA, was valid during 2024 only. Today the message is: TLS handshake with "localhost" failed: certificate verify failed: certificate has expired. With the change, the same message continues with: (server certificate "CN=localhost", issued by "CN=Test CA", valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT). If verification instead stops at an intermediate at depth 1, the parenthesis begins with: chain certificate 1. The reader then knows that replacing the server's own certificate would not help.

I considered printing only the field that matters for each error code, for example the dates for an expired certificate and the issuer for a missing root. That requires a table of codes to maintain, and any code missing from it would fall back to the present vague message. Printing the same four facts every time is simpler. I leave the subject alternative names out: they can be numerous, and they would need their own printing and escaping.

The existing wording stays as a prefix, so the test that expects "certificate verify failed" for a server with the wrong name should still match; any check that compares the complete message would have to be looked for. New tests should pin down that a wrong-name failure contains "server certificate" and the issuer's name, and that an untrusted chain is still refused. A connection to a correctly named, trusted server should still succeed and exchange data, since that path now installs the callback and clears the pointer.

@@ -41,6 +41,54 @@
     text += buffer;
   }
   return text.empty() ? "unknown TLS failure" : text;
+}
+
+// What print writes to the BIO it is given. The peer chooses the length of a name, so a long text
+// is cut short.
+template <typename Print>
+std::string printedText(Print print) {
+  const std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || !print(bio.get())) return "unreadable";
+  char buffer[256];
+  const int got = BIO_read(bio.get(), buffer, sizeof buffer);
+  std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  if (BIO_pending(bio.get()) > 0) text += "...";
+  return text;
+}
+
+// The RFC 2253 form escapes quotes and control characters, so a name cannot garble a log line.
+std::string nameText(const X509_NAME* name) {
+  return printedText([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// A certificate for failure texts; depth counts from the server's own, which is 0.
+std::string describeCertificate(const X509* cert, int depth) {
+  const std::string place = depth == 0 ? "server certificate" : "chain certificate " + std::to_string(depth);
+  return place + " \"" + nameText(X509_get_subject_name(cert)) + "\", issued by \"" +
+         nameText(X509_get_issuer_name(cert)) + "\", valid from " + timeText(X509_get0_notBefore(cert)) + " to " +
+         timeText(X509_get0_notAfter(cert));
+}
+
+// The verify callback. It hands OpenSSL's verdict back unchanged and only describes the failing
+// certificate in the string that the session's application data points to, if any.
+int noteFailedCertificate(int verified, X509_STORE_CTX* store) {
+  if (verified) return verified;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!note || !cert) return verified;
+  try {
+    *note = describeCertificate(cert, X509_STORE_CTX_get_error_depth(store));
+  } catch (...) {
+    // No exception may pass through OpenSSL's C code; the failure text then does without.
+    note->clear();
+  }
+  return verified;
 }
 
 // The trusted roots of the options into the context: the CA file, else
@@ -80,7 +128,7 @@
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
   if (!ctx_) throw NetworkError("TLS setup: " + openSslErrors());
   SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, noteFailedCertificate);
   loadTrustedCertificates(ctx_.get(), options);
   // The session takes over the context's settings here, so protocol floor, verification and roots
   // have to be set before.
@@ -97,6 +145,9 @@
   if (!ip && SSL_set_tlsext_host_name(ssl_.get(), host.c_str()) != 1)
     throw NetworkError("TLS setup: " + openSslErrors());
   if (SSL_set_fd(ssl_.get(), socket_.fd()) != 1) throw NetworkError("TLS setup: " + openSslErrors());
+  // Filled by noteFailedCertificate, as the certificate at fault is known only during verification.
+  std::string failedCertificate;
+  if (SSL_set_app_data(ssl_.get(), &failedCertificate) != 1) throw NetworkError("TLS setup: " + openSslErrors());
   int result;
   do {
     checkDeadline(deadline_, "TLS handshake", peerName());
@@ -112,7 +163,8 @@
     const long verified = SSL_get_verify_result(ssl_.get());
     if (verified != X509_V_OK)
       throw NetworkError("TLS handshake with \"" + host_ + "\" failed: certificate verify failed: " +
-                         X509_verify_cert_error_string(verified));
+                         X509_verify_cert_error_string(verified) +
+                         (failedCertificate.empty() ? "" : " (" + failedCertificate + ")"));
     try {
       fail("TLS handshake", result);
     } catch (const StreamFailure& failure) {
@@ -120,6 +172,8 @@
       throw NetworkError("TLS handshake with \"" + host_ + "\" failed: " + printStreamError(failure.error()));
     }
   }
+  // The session outlives the local string it points to.
+  SSL_set_app_data(ssl_.get(), nullptr);
 }
 
 SslConn::~SslConn() { closeOnce(); }
